TIniOut::Load can destroy the settings it is restoring. It sets each property as soon as it has read that line, and a form whose change handler calls Save then writes the not yet restored controls over their stored values, which the later lines read back. A handler that changes Items during Load also disturbs the loop. Load should restore the lines and stored values as they stood before it changed any property. A Save requested on the same TIniOut meanwhile should run once, after Load has finished, so that users keep their settings.

The weakness is in the order of work inside Load. For each line of Items it finds the component and the property, opens the key, reads the value and calls property->setText before it turns to the next line. Reading and applying are therefore interleaved, and whatever setText sets off runs between two reads of the registry.

In a Qt form, setText can set off a good deal. Setting a check box or an edit emits its change signal, and the form's slots run synchronously inside the call. A slot that keeps settings current by calling Save on the same TIniOut is an ordinary thing to write. Nothing in Load or Save expects it: Save has no idea that a Load is under way, so it gathers the present text of each property it can save and commits at once.

A concrete case shows the loss. Suppose Items holds "chkA;Checked;False;\Forms\Main;A" and "edtB;Text;;\Forms\Main;B", the registry holds "True" for A and "Norte" for B, and the form starts with chkA unchecked and edtB empty. A slot on chkA calls Save. Load reads "True" and checks chkA, the slot runs, and Save writes the checked state for A and an empty string for B. Load then reaches the second line, finds that B exists, reads the empty string and puts it into edtB. "Norte" is gone from both the form and the registry, and no error occurs anywhere.

There is a second hazard in the same loop. It iterates directly over Items, which is a public member, while handlers run inside the body. If a slot appends to Items or replaces the list, the iterators of the range-for may no longer be valid. This is rarer than a Save from a slot, but it has the same cause: the form's code runs while Load is still working through its input.

I want Load to work in two passes. The first parses the lines and settles the text of each one, either the stored string or the default, and touches nothing in the form. The second sets the properties in the same order. By the time the first handler runs, Items and the registry have been read to the end, so neither can change what this Load applies.

That alone is not enough. In the example, edtB would get "Norte" back, but the Save from chkA's slot would still have written an empty B. If edtB has no slot that saves, the registry stays wrong until something else calls Save, and a form that closes first loses the value. So a Save that arrives while values are being applied also has to wait until all of them are in place.

I considered dropping such a Save altogether, since Load has just taken its values from the registry. However, a line without a stored value gets its default, and a handler may adjust other controls in response, so the form can differ from what is stored. The caller asked for the form's state to be written, and it should be. Postponing keeps that promise, and several requests during one Load collapse into a single Save, because each would write the same final state.

Save needs to know that a Load of the same object is in progress. A member flag would be the obvious place, but the class declaration is shared with its users and this need is purely internal, so I keep the state in the implementation. LoadScope is a small stack object that links itself into a per-thread chain in its constructor and unlinks in its destructor. It therefore also goes away if an exception leaves the second pass.

The chain matters because a handler may open another form that has its own TIniOut. A single global flag would hold back that form's Save too, although its settings have nothing to do with the Load in progress. Comparing the TIniOut pointer limits the postponement to the right object. If a handler calls Load again on the same object, the request goes to the outermost scope, because the inner Load finishes while the outer one still has properties to set.

The lookup of component and property stays in the second pass. I could resolve everything up front and keep the PropertyText objects, but a handler of an earlier line may delete or create a component, and an object resolved too early could then point at something destroyed. Looking up just before setText finds the same components as today. Since both the second pass and Save need that lookup, I put it in one helper, findSetting, which answers null when either part is missing.

The failure rules stay as they are. A stored value that readString cannot give as text still skips its line, and a std::exception while a line is read still leaves only that line out. In the second pass, an exception from setText is caught per property, so the next one is still set. The lookup remains outside the try block, as it is now.

One cost is that the registry is now read even for lines whose component or property does not exist, because that is only discovered in the second pass. Such lines should be few in a working form, and the result for them is the same: nothing is set. I prefer that to a lookup in both passes, which would also have to explain why the first answer cannot be trusted.

With the new code, the example goes differently. The first pass collects "True" and "Norte". Checking chkA runs the slot, whose Save only records the request and returns. edtB then receives "Norte", the scope ends, and Load calls Save, which writes the checked state and "Norte". A caller can notice one difference: a Save made from inside Load returns before anything is written. A Save made outside Load finds no scope and proceeds as before, including the early return for a root without usable keys.

A test should pin this down with two controls and a slot on the first that calls Save. After Load, both the second control and its registry value should hold the stored text. A second case should have the slot append a line to Items, and check that Load completes with the original lines only. A third should call Save on a different TIniOut from the slot and check that its value is written immediately. It would also help to check that a plain Save after such a Load writes at once, which shows that no scope is left behind.

@@ -1,8 +1,9 @@
 /*
  * Moves a form's property values to and from the registry, driven by the text lines in Items. Load
  * and Save both parse a line, find its component and property, and skip it when either is missing.
- * Load applies each value as it goes, while Save gathers the values in a batch and commits once at
- * the end.
+ * Load settles the text of every line before it sets the first property, because setting one runs
+ * the form's own handlers. A Save that such a handler asks for waits until Load has set them all.
+ * Save gathers the values in a batch and commits once at the end.
  */
 #include "ui/IniOut.h"
 
@@ -10,6 +11,7 @@
 #include "winqt/RegistryKey.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace sa::ui {
 namespace {
@@ -36,6 +38,78 @@
     return std::nullopt;
 }
 
+// What one line gives its property, settled before Load changes anything in the form.
+struct LoadValue {
+    QString component;
+    QString property;
+    QString text;
+};
+
+// A Load that is setting the form's properties. A handler that runs meanwhile may call Save on the
+// same TIniOut while later lines still wait for their value; the request is kept here and Load
+// carries it out at the end. The scopes of a thread form a stack, because a handler may also open
+// another form with settings of its own.
+class LoadScope {
+public:
+    explicit LoadScope(const TIniOut* settings) : m_settings(settings), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool saveWanted() const { return m_saveWanted; }
+
+    // True when a Load of `settings` is under way; that Load then does the Save.
+    static bool postponeSave(const TIniOut* settings) {
+        // The outermost one takes the request: a Load nested in it ends while the outer one still
+        // has properties to set.
+        LoadScope* outermost = nullptr;
+        for (LoadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_settings == settings)
+                outermost = scope;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_saveWanted = true;
+        return true;
+    }
+
+private:
+    const TIniOut* m_settings;
+    LoadScope* m_outer;
+    bool m_saveWanted = false;
+
+    inline static thread_local LoadScope* s_innermost = nullptr;
+};
+
+// The property a line names, or null when the component or the property is missing.
+std::unique_ptr<PropertyText> findSetting(QObject* owner, const QString& componentName,
+                                          const QString& propertyName) {
+    QObject* component = findComponent(owner, componentName);
+    if (!component)
+        return nullptr;
+    return findProperty(component, propertyName);
+}
+
+// Sets the properties in the order of the lines. True when a handler asked for a Save meanwhile.
+bool applyValues(const TIniOut* settings, QObject* owner, const std::vector<LoadValue>& values) {
+    LoadScope scope(settings);
+    for (const LoadValue& value : values) {
+        // Looked up only now: the handlers of earlier values may create or delete components.
+        std::unique_ptr<PropertyText> property =
+            findSetting(owner, value.component, value.property);
+        if (!property)
+            continue;
+        try {
+            property->setText(value.text);
+        } catch (const std::exception&) {
+            // One line's failure never stops the others.
+        }
+    }
+    return scope.saveWanted();
+}
+
 }  // namespace
 
 // Unlike QString::trimmed, this cuts by code value alone: tabs, control characters and the space
@@ -85,15 +159,10 @@
 
 void TIniOut::Load() {
     const std::optional<sa::win::RootKey> root = rootKeyOf(RegistryRoot);
+    std::vector<LoadValue> values;
     for (const QString& text : Items) {
         const IniOutLine line = parseIniOutLine(text);
         if (line.ignored())
-            continue;
-        QObject* component = findComponent(m_owner, line.component);
-        if (!component)
-            continue;
-        std::unique_ptr<PropertyText> property = findProperty(component, line.property);
-        if (!property)
             continue;
         try {
             // The default stands unless the key opens and holds the value.
@@ -107,14 +176,20 @@
                     continue;  // a value of another type: the line fails
                 value = *stored;
             }
-            property->setText(value);
+            values.push_back({line.component, line.property, value});
         } catch (const std::exception&) {
-            // One line's failure never stops the others.
-        }
-    }
+            // A line that cannot be read is left out; the others go on.
+        }
+    }
+    if (applyValues(this, m_owner, values))
+        Save();
 }
 
 void TIniOut::Save() {
+    // In the middle of a Load the form still holds values that are about to be replaced, and
+    // writing them would destroy the stored ones.
+    if (LoadScope::postponeSave(this))
+        return;
     const std::optional<sa::win::RootKey> root = rootKeyOf(RegistryRoot);
     if (!root)
         return;
@@ -123,10 +198,8 @@
         const IniOutLine line = parseIniOutLine(text);
         if (line.ignored() || line.loadOnly())
             continue;
-        QObject* component = findComponent(m_owner, line.component);
-        if (!component)
-            continue;
-        std::unique_ptr<PropertyText> property = findProperty(component, line.property);
+        std::unique_ptr<PropertyText> property =
+            findSetting(m_owner, line.component, line.property);
         if (!property)
             continue;
         try {
